When making the TLS test certificates fails, the test output misleads. An openssl that cannot start leaves an empty reason, and the setup goes on to start the broker regardless. The output should say how openssl failed, and the setup should stop there, so the real cause is visible.

The `openssl` helper folds three conditions into `ok`: `waitForFinished(60000)` returns true, the exit status is `NormalExit`, and the exit code is 0. When any of them is false, it prints the arguments and whatever `readAll()` returns. That is enough when openssl runs and complains, because the merged channels carry its text. It is not enough when the program is not installed, when it hangs past 60000 ms, or when it crashes silently: the message then ends after the colon, or shows only partial output with no hint of what happened.

`SetUp` makes this worse. It calls `makeCertificates` twice and then `broker.start()` with nothing in between. `makeCertificates` probably uses fatal assertions, but a fatal assertion in GoogleTest returns only from the function that contains it, so `SetUp` carries on. The second set of certificates is tried as well, and then a broker is started whose configuration probably names files that were never written. `Broker::start` asserts that mosquitto starts and listens, so it adds its own failure about mosquitto, although mosquitto is not at fault.

For the first problem I keep the result of `waitForFinished` and describe the ending. `QProcess::errorString()` covers a failed start, a timeout and a crash, but `QProcess` does not treat a nonzero exit code as an error, so printing `errorString()` every time would give a meaningless text in the most common case. A normal exit therefore reports its code instead. With openssl missing, the text after the arguments is empty today and becomes the reason from `QProcess`. With openssl ending normally with code 1, the message today holds only its output, and it becomes "exit code 1" followed by that output. A run that ends with code 0 still returns true and adds no failure.

For the second problem I wrap both `makeCertificates` calls in `ASSERT_NO_FATAL_FAILURE`, which returns from `SetUp` itself. Turning `makeCertificates` into a function that returns bool would also work, but it would mean reworking its assertions for no gain. `broker.start()` is the last statement of `SetUp`, so it needs no wrapper. The broker's destructor calls `stop()`, which returns at once when the process is not running, so leaving early is safe. No new test case is needed, since the change only affects how a broken environment is reported.

@@ -17,9 +17,14 @@
     p.setWorkingDirectory(folder);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), args);
-    const bool ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!ok) ADD_FAILURE() << "openssl " << args.join(u' ').toStdString() << ": " << p.readAll().toStdString();
-    return ok;
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0) return true;
+    // errorString() tells of a program that does not start, takes too long or crashes, but
+    // not of one that ends with an exit code of its own.
+    const QString how = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    ADD_FAILURE() << "openssl " << args.join(u' ').toStdString() << ": " << how.toStdString() << ": "
+                  << p.readAll().toStdString();
+    return false;
 }
 
 // A CA named `name` in folder, with a server certificate for 127.0.0.1 that it signed.
@@ -43,8 +48,10 @@
 class PlantLinkTls : public ::testing::Test {
 protected:
     void SetUp() override {
-        makeCertificates(broker.folder(), QStringLiteral("plant"));
-        makeCertificates(broker.folder(), QStringLiteral("other"));
+        // A fatal failure leaves only the function it is in: without certificates, stop here
+        // too, before the broker fails for want of them and hides the cause.
+        ASSERT_NO_FATAL_FAILURE(makeCertificates(broker.folder(), QStringLiteral("plant")));
+        ASSERT_NO_FATAL_FAILURE(makeCertificates(broker.folder(), QStringLiteral("other")));
         broker.start();
     }
     plant_link::LinkSettings tls(const char* ca) {
